The map widget's gestures are checked in one long test in which every step starts from wherever the previous one left the map, so one failure hides everything after it. It also leaves gaps: the wheel is only turned inwards, only minus and Home are pressed, one drag is tried, and nothing looks at what happens after the button is released. I want the wheel, dragging, the keys and the tooltip tested independently, also across 180°, with wheel and drag shown to announce the changed view. All existing checks must stay in force.

The test viewZoomsToTheRouteAndFollowsTheMouse does far more than its first half suggests. After it has checked the description of the zoomed route, it sends a wheel event, drags with the left button, presses two keys and asks for a tooltip, all on the same WorldMapView. Each step works on the view box that the step before produced.

That chain has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the wheel handling stops the run before dragging, the keys and the tooltip are looked at. The drag is also only ever judged on a box the wheel has made, which makes a failure harder to place.

The coverage within the chain is thin as well. The wheel event carries QPoint(0, 120) and nothing else, so zooming out is never tried. The widget's header promises plus, minus, the arrows and Home, but only Key_Minus and Key_Home are pressed here. There is one drag, from pixel (600, 400) to (500, 350), and once the button is up the test never moves the mouse again.

I therefore give the wheel, dragging, the keys and the tooltip a test each, and leave the original one with zooming to the route, under the shorter name viewZoomsToTheRoute. Every new test function builds its own widget, and the wheel and drag tests build a fresh one for each case. A broken gesture then fails under its own name and cannot disturb the others.

The alternative would be to append more steps to the existing function. That needs less rearranging, but each extra step would inherit an even longer history, and the expected numbers would become harder to work out by hand. Small helpers for showing the voyage, turning the wheel, dragging along a path and asking for the tooltip keep the separate tests short.

For the new cases I want boxes whose arithmetic is obvious. The box from 0° to 30° E and 0° to 20° N has the same 3:2 shape as a view of 1200 × 800 pixels, so it fills the view exactly at 40 pixels a degree. A second box of the same size runs from 170 to 200 degrees and holds the antimeridian. Both lie well away from the poles, so the limits on the view box should not interfere with a single notch or a moderate drag.

Take a notch of −120 at pixel (1150, 750) on the first box. The point under the mouse is 28.75° E, 1.25° N, and the scale before the notch is 40. Today no such event is ever sent, so a widget that zoomed in on every notch would pass. With the new case the scale has to drop below 40 while that same point stays under the mouse to within 1e-6 degrees.

The inward notch keeps its old strength. It still starts from the whole route at pixel (300, 200), and the scale still has to grow by more than a factor of 1.2. For the outward notch I only demand a smaller scale, because the interface does not state by how much a notch zooms out, and I do not want the test to invent a figure.

Dragging keeps the old path too, on the route box after one inward notch, which is the state it starts from today. I obtain that box from a separate widget and hand it over, so the drag itself still begins on a fresh view. The old tolerance of one pixel's worth of degrees also stays.

The other two drags cover what a single straight path cannot. One goes from (600, 400) by way of (1100, 100) to (700, 450), so a widget that summed its movements wrongly would end up off target. The other runs over the antimeridian. After every drag the mouse moves once more with no button held, and the view box must stay exactly as it was. That catches a drag that never ends.

Neither the wheel lines nor the drag lines look at viewChanged at present, although the signal's comment says it covers changes made by the user. I put a QSignalSpy around both gestures and require at least one emission. I do not require exactly one, because a drag with several mouse moves may reasonably emit for each of them.

For the keys I keep the minus and Home checks and press plus in between, which must enlarge the scale again. The arrows need more care, because the header says only that they move the map and not which way Right takes it. I therefore check what can be relied on: Right moves the map along the longitude only, Up along the latitude only, both leave the scale at 40, and the opposite key brings the top left corner back to 0° E, 20° N.

The tooltip is compared today with positionText applied to the projected point, so both sides pass through the same formatting function. I keep that comparison and set two literal texts beside it. On the first box pixel (300, 200) is 7.5° E, 15° N, which must read 15°00,0′ N 7°30,0′ E. On the second box pixel (600, 400) is longitude 185, which must read 10°00,0′ N 175°00,0′ W. Because the view is moved between the questions, a tooltip that kept an old position would fail as well.

The comment at the top of the file lists what the widget tests cover, so it has to mention the separate tests and the wheel in both directions. Nothing outside the tests changes. What remains to be checked is the running time, since each wheel and drag case sets up the voyage with 2000 route points, but with only a handful of cases that is probably negligible.

@@ -1,9 +1,9 @@
 // The world map picture rendered offscreen and probed pixel by pixel: sea,
 // land, beyond the poles, a route, a contour where the exact look angle puts
 // it, the ship; across the antimeridian and at the smallest size; and the
-// map widget: zooming to the route, the wheel, dragging, the keys, the
-// tooltip and its description in words; no label over another, and the
-// map's words in English.
+// map widget, each gesture in a test of its own: zooming to the route, the
+// wheel in and out, dragging, the keys, the tooltip and its description in
+// words; no label over another, and the map's words in English.
 #include "calculator/exactlookangle.h"
 #include "language/translation.h"
 #include "worldmap/mappicture.h"
@@ -27,6 +27,11 @@
 namespace {
 
 const QColor kSatellite{0x00, 0x00, 0xff};
+
+// Two boxes of the shape of a view of 1200 × 800 pixels, which shows them at
+// 40 pixels a degree: one well inside the map, one across the antimeridian.
+const worldmap::ViewBox kCloseView{0.0, 30.0, 0.0, 20.0};
+const worldmap::ViewBox kAntimeridianView{170.0, 200.0, 0.0, 20.0};
 
 QImage render(const MapData &data, QSize size, worldmap::MapPainter *painter = nullptr)
 {
@@ -46,6 +51,12 @@
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
 
+// What the map widget shows at that pixel.
+LonLat under(const worldmap::WorldMapView &view, QPointF pixel)
+{
+    return view.projection().toLonLat({pixel.x(), pixel.y()});
+}
+
 QColor colourAt(const QImage &image, const MapData &data, LonLat point)
 {
     return image.pixelColor(pixelOf(data, image.size(), point));
@@ -93,6 +104,39 @@
         if (distance(image.pixelColor(at.x() + dx, at.y()), kSatellite) < 60)
             return true;
     return false;
+}
+
+// The voyage in the map widget, 1200 × 800 pixels, with that box in view.
+void showVoyage(worldmap::WorldMapView &view, const worldmap::ViewBox &box)
+{
+    view.resize(1200, 800);
+    MapData data = voyagefixture::map(2000);
+    data.view = box;
+    view.setMapData(data);
+}
+
+// The wheel turned with the mouse at that pixel: a notch is 120 or -120.
+void turnWheel(worldmap::WorldMapView &view, QPointF mouse, int delta)
+{
+    QWheelEvent wheel(mouse, view.mapToGlobal(mouse), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The left button pressed at the path's first pixel and released at its last.
+void dragAlong(worldmap::WorldMapView &view, const QList<QPoint> &path)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (const QPoint &at : path)
+        QTest::mouseMove(&view, at);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+QString tooltipAt(worldmap::WorldMapView &view, QPoint mouse)
+{
+    QHelpEvent help(QEvent::ToolTip, mouse, view.mapToGlobal(mouse));
+    QApplication::sendEvent(&view, &help);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -367,7 +411,7 @@
         QCOMPARE(view.accessibleDescription(), polish);
     }
 
-    void viewZoomsToTheRouteAndFollowsTheMouse()
+    void viewZoomsToTheRoute()
     {
         worldmap::WorldMapView view;
         view.resize(1200, 800);
@@ -392,39 +436,112 @@
             QVERIFY(at.x >= 0 && at.x <= 1200 && at.y >= 0 && at.y <= 800);
         }
         QVERIFY(view.accessibleDescription().startsWith(QStringLiteral("Mapa od 13°W do 121°W")));
-
-        // The wheel zooms in about the mouse: the point under it stays.
-        const QPointF mouse(300.0, 200.0);
-        const LonLat before = view.projection().toLonLat({mouse.x(), mouse.y()});
-        QWheelEvent wheel(mouse, view.mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        QVERIFY(view.projection().pixelsPerDegree() > projection.pixelsPerDegree() * 1.2);
-        const LonLat after = view.projection().toLonLat({mouse.x(), mouse.y()});
-        QVERIFY(std::abs(after.lon - before.lon) < 1e-6 && std::abs(after.lat - before.lat) < 1e-6);
-
-        // Dragging moves the map with the mouse.
-        const double scale = view.projection().pixelsPerDegree();
-        const LonLat grabbed = view.projection().toLonLat({600.0, 400.0});
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
-        QTest::mouseMove(&view, QPoint(500, 350));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
-        const LonLat dropped = view.projection().toLonLat({500.0, 350.0});
-        QVERIFY(std::abs(dropped.lon - grabbed.lon) < 1.0 / scale);
-        QVERIFY(std::abs(dropped.lat - grabbed.lat) < 1.0 / scale);
-
-        // The keys: out, and Home back to the route.
+    }
+
+    // A notch of the wheel zooms about the mouse: the point under it stays.
+    void wheelZoomsAboutTheMouse()
+    {
+        struct Notch {
+            const char *what;
+            worldmap::ViewBox box;
+            QPointF mouse;
+            int delta;
+        };
+        const Notch notches[] = {
+            {"in, from the whole route", worldmap::zoomTo(voyagefixture::route(2000)), {300.0, 200.0}, 120},
+            {"in, across 180°", kAntimeridianView, {300.0, 600.0}, 120},
+            {"out, near a corner", kCloseView, {1150.0, 750.0}, -120},
+            {"out, across 180°", kAntimeridianView, {900.0, 200.0}, -120},
+        };
+        for (const Notch &notch : notches) {
+            worldmap::WorldMapView view;
+            showVoyage(view, notch.box);
+            const double scale = view.projection().pixelsPerDegree();
+            const LonLat before = under(view, notch.mouse);
+            QSignalSpy changed(&view, &worldmap::WorldMapView::viewChanged);
+            turnWheel(view, notch.mouse, notch.delta);
+            const double zoomed = view.projection().pixelsPerDegree();
+            QVERIFY2(notch.delta > 0 ? zoomed > scale * 1.2 : zoomed < scale, notch.what);
+            const LonLat after = under(view, notch.mouse);
+            QVERIFY2(std::abs(after.lon - before.lon) < 1e-6 && std::abs(after.lat - before.lat) < 1e-6, notch.what);
+            QVERIFY2(!changed.isEmpty(), notch.what);
+        }
+    }
+
+    // Dragging moves the map with the mouse, until the button is released:
+    // on the route zoomed in, by a detour, and across 180°.
+    void draggingMovesTheMap()
+    {
+        worldmap::WorldMapView zoomed;
+        showVoyage(zoomed, worldmap::zoomTo(voyagefixture::route(2000)));
+        turnWheel(zoomed, {300.0, 200.0}, 120);
+        const std::pair<worldmap::ViewBox, QList<QPoint>> drags[] = {
+            {zoomed.view(), {QPoint(600, 400), QPoint(500, 350)}},
+            {kCloseView, {QPoint(600, 400), QPoint(1100, 100), QPoint(700, 450)}},
+            {kAntimeridianView, {QPoint(600, 400), QPoint(900, 600)}},
+        };
+        for (const auto &[box, path] : drags) {
+            worldmap::WorldMapView view;
+            showVoyage(view, box);
+            const double scale = view.projection().pixelsPerDegree();
+            const LonLat grabbed = under(view, path.front());
+            QSignalSpy changed(&view, &worldmap::WorldMapView::viewChanged);
+            dragAlong(view, path);
+            const LonLat dropped = under(view, path.back());
+            QVERIFY(std::abs(dropped.lon - grabbed.lon) < 1.0 / scale);
+            QVERIFY(std::abs(dropped.lat - grabbed.lat) < 1.0 / scale);
+            QVERIFY(!changed.isEmpty());
+
+            const worldmap::ViewBox left = view.view();
+            QTest::mouseMove(&view, QPoint(300, 300));  // no button held
+            QCOMPARE(view.view(), left);
+        }
+    }
+
+    // The keys: out and in, Home back to the route, and the arrows.
+    void keysZoomAndMove()
+    {
+        const std::vector<LonLat> route = voyagefixture::route(2000);
+        worldmap::WorldMapView view;
+        showVoyage(view, worldmap::zoomTo(route));
+        turnWheel(view, {300.0, 200.0}, 120);
         const double zoomed = view.projection().pixelsPerDegree();
         QTest::keyClick(&view, Qt::Key_Minus);
         QVERIFY(view.projection().pixelsPerDegree() < zoomed);
+        const double out = view.projection().pixelsPerDegree();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QVERIFY(view.projection().pixelsPerDegree() > out);
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.view(), worldmap::zoomTo(route));
 
-        // The tooltip: the position under the mouse.
-        const LonLat under = view.projection().toLonLat({600.0, 400.0});
-        QHelpEvent help(QEvent::ToolTip, QPoint(600, 400), view.mapToGlobal(QPoint(600, 400)));
-        QApplication::sendEvent(&view, &help);
-        QCOMPARE(QToolTip::text(), worldmap::positionText(under));
+        // An arrow moves the map along its own axis by more than a pixel, at
+        // the same scale, and the opposite arrow brings it back. The close
+        // view's top left corner is 0° E, 20° N.
+        const std::pair<Qt::Key, Qt::Key> arrows[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Up, Qt::Key_Down}};
+        for (const auto &[there, back] : arrows) {
+            view.setView(kCloseView);
+            QTest::keyClick(&view, there);
+            const LonLat moved = under(view, QPoint(0, 0));
+            const bool sideways = there == Qt::Key_Right;
+            QVERIFY(std::abs(sideways ? moved.lon : moved.lat - 20.0) > 1.0 / 40.0);
+            QVERIFY(std::abs(sideways ? moved.lat - 20.0 : moved.lon) < 1e-6);
+            QCOMPARE(view.projection().pixelsPerDegree(), 40.0);
+            QTest::keyClick(&view, back);
+            const LonLat returned = under(view, QPoint(0, 0));
+            QVERIFY(std::abs(returned.lon) < 1e-6 && std::abs(returned.lat - 20.0) < 1e-6);
+        }
+    }
+
+    // The tooltip: the position under the mouse, wherever the map has moved.
+    void tooltipGivesThePosition()
+    {
+        worldmap::WorldMapView view;
+        showVoyage(view, worldmap::zoomTo(voyagefixture::route(2000)));
+        QCOMPARE(tooltipAt(view, QPoint(600, 400)), worldmap::positionText(under(view, QPoint(600, 400))));
+        view.setView(kCloseView);
+        QCOMPARE(tooltipAt(view, QPoint(300, 200)), QStringLiteral("15°00,0′ N 7°30,0′ E"));
+        view.setView(kAntimeridianView);
+        QCOMPARE(tooltipAt(view, QPoint(600, 400)), QStringLiteral("10°00,0′ N 175°00,0′ W"));
     }
 };
 
